The WAV fuzz target plays a loaded sound only a fixed number of times, with settings that never change after the start. The mixer's looping, live rate, pan and volume changes, and pause and resume therefore go unfuzzed. Exercise these on each sound that loads, at both ends of the playback rate range. Also check that a loop lasts until stopped, and that each mix returns all the requested frames.

After a sound loads, the target starts two plays: one runs twice at volume 4 and pan -0.3, the other once at rate 3.7. It then mixes 4096 frames and checks that each sample is finite and within -1..1. Both plays are finite and nothing about them changes once they have started. The loop wrap and the channel setters therefore never see the odd rates and lengths that the fuzzer produces, although those are the inputs most likely to upset position arithmetic.

Take a sound of 48000 frames whose rate equals the output's. With the present lines, the play at rate 1 advances 4096 frames and the one at rate 3.7 advances about 15155, so neither reaches the end of the sound. A loop at MIN_PLAY_RATE, which is 0.01, advances about 10 frames over a mix of 1024. After a jump to MAX_PLAY_RATE, which is 100, the next 1024 output frames cover about 102400 source frames, so the loop wraps twice. For a one-frame sound at the same rate, each output frame at rate 100 steps over the whole sound 100 times. That is a harsh wrapping case, and the fuzzer can reach it with a tiny file.

I keep the two existing plays and the 4096-frame mix as they are, and add one PLAY_LOOPING play next to them. Taking the play settings from the input bytes would be an alternative, but those bytes are also the WAV data, so a mutation would change the sound and its settings together. Fixed settings at the limits of the range keep a saved input easy to reason about. Changing the rate, pan and volume while the loop plays also covers the setters, which the arguments of PlaySound cannot do.

The sample check is now needed after several mixes, so it becomes a local lambda, checkMix. It also checks the size of the result. MixFrames promises 2 x frames floats, and an empty vector while the driver is not started. The present loop would accept an empty result without checking a single sample. The last mix of 512 frames, whose result is discarded today, goes through the same check.

The state checks follow only what sound_channels.h promises. A play counts as playing until it ends or is stopped, paused or not, so the loop must be playing and paused after PauseChannel, then playing and not paused after ResumeChannel. After StopAllChannels it must no longer be playing. I do not require silence during the pause, because the two earlier plays may still be sounding. Nor do I require it right after the stop, because the header does not say whether a stopped play is cut off at once. The comment at the top of the target describes how the sound is played, so it has to mention the loop too.

@@ -1,8 +1,9 @@
 // The sound loaders (WAV) through the loader list over a memory stream. A sound that loads must
 // hold what a sound may: one or two channels, a rate in range, whole frames of finite samples.
 // The streaming decoder over the same bytes must agree with the whole load. The sound is then
-// played on the memory driver, at its own rate and faster, and every mixed sample must be finite
-// and within -1..1.
+// played on the memory driver, at its own rate and faster, and then looping while its rate, pan
+// and volume change and it is paused and resumed. Every mixed sample must be finite and within
+// -1..1, and the loop must go on until it is stopped.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,10 +44,32 @@
     FUZZ_CHECK(driver != nullptr, std::string("the memory driver did not open"));
     qrv::PlaySound(sound, 2, 4.0f, -0.3f);
     qrv::PlaySound(sound, 1, 1.0f, 1.0f, 3.7f);
-    for (float sample : driver->MixFrames(4096)) {
-        FUZZ_CHECK(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f, std::to_string(sample));
-    }
+    const auto checkMix = [&](int32_t frames) {
+        const std::vector<float>& mixed = driver->MixFrames(frames);
+        FUZZ_CHECK(mixed.size() == static_cast<size_t>(frames) * 2, std::to_string(mixed.size()));
+        for (float sample : mixed) {
+            FUZZ_CHECK(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f, std::to_string(sample));
+        }
+    };
+    checkMix(4096);
+
+    // From the slowest rate to the fastest, where one output frame can pass a short sound's end
+    // many times over.
+    const qrv::TChannelId loop = qrv::PlaySound(sound, qrv::PLAY_LOOPING, 1.0f, 0.0f, qrv::MIN_PLAY_RATE);
+    FUZZ_CHECK(loop != qrv::NO_CHANNEL, "the loop did not start: " + qrv::LastFailureUtf8());
+    checkMix(1024);
+    qrv::SetChannelRate(loop, qrv::MAX_PLAY_RATE);
+    qrv::SetChannelPan(loop, 1.0f);
+    qrv::SetChannelVolume(loop, qrv::MAX_VOLUME);
+    checkMix(1024);
+    qrv::PauseChannel(loop);
+    checkMix(1024);
+    FUZZ_CHECK(qrv::ChannelIsPlaying(loop) && qrv::ChannelIsPaused(loop), std::string("the loop is not paused"));
+    qrv::ResumeChannel(loop);
+    checkMix(1024);
+    FUZZ_CHECK(qrv::ChannelIsPlaying(loop) && !qrv::ChannelIsPaused(loop), std::string("the loop did not go on"));
     qrv::StopAllChannels();
-    driver->MixFrames(512);
+    FUZZ_CHECK(!qrv::ChannelIsPlaying(loop), std::string("the stopped loop still plays"));
+    checkMix(512);
     return 0;
 }
